Stored genre texts and those in a service answer follow the same acceptance rule: a numeric key and a non-empty text value. Today that rule is written out by hand twice, in opposite forms, so the two can drift apart unnoticed. State it once, in a form that is easy to read, and leave unchanged which entries are accepted and when the map is saved.

Both `load` and `ensure` turn a JSON object keyed by id into entries of `m_genres`, and each walks the object with its own iterator loop. Each loop declares `bool ok`, calls `toLongLong(&ok)`, checks `isString()` and then calls `toString()` twice, once to test for emptiness and once to insert. In `load` the condition is positive and guards the insert, while in `ensure` it is negated and leads to `continue`. The two conditions are equivalent, but a reader has to negate one to see it. Only the `load` copy has a comment stating the rule.

Most of the type checks repeat what Qt's JSON accessors already do. `toString()` gives an empty string for a value that is not text, so a single `isEmpty()` test rejects both an empty text and a number. In the same way, `toObject()` gives an empty object for anything that is not an object, and `doc.object()` does so for an array document. The `isObject()` checks around `genres` in `ensure` are therefore not needed to reach the same result. I want one file-local function, `textsById`, that takes a `QJsonObject` and returns a `QHash<qint64, QString>`, with the rule stated in its comment. Both callers then merge that hash with `QHash::insert`, which replaces the value of a key that exists in both, just as the single inserts do now.

I considered a smaller helper that only parses a key into an optional id. It would hide the `ok` variable, but both loops and both text checks would remain, so the rule would still live in two places. Passing `m_genres` in to be filled would also work, but then `ensure` would need a separate signal that something arrived. With a returned hash, `changed` follows directly from `texts.isEmpty()`. The function can be `static` in this file because it needs nothing from the class, so no declaration has to change elsewhere.

Take a stored object with "603" mapped to "Action", "x" to "Drama", "604" to the number 7 and "605" to an empty text. The present loop inserts only 603, and `textsById` returns a hash holding only 603. If an answer has an array under "genres", the present code skips the block and leaves `changed` as it was. With the new lines `texts` is empty, so the merge adds nothing and `changed` is again untouched. In both versions the batch then reaches the loop that puts ids without a text into `m_asked`.

`changed` must keep its value from earlier batches, so I only ever set it to true and never assign the result of the current batch. A test should pin down the mixed object above for both the preference and the service answer. It should also check that an answer with no usable entry causes no preference write, which `writeRequests()` on `Preferences` can confirm.

@@ -39,6 +39,19 @@
 // needs the complete type to delete it.
 SharedGenres::~SharedGenres() = default;
 
+// The texts of a JSON object keyed by TMDB id. Entries with a key that is no number, or with an
+// empty or non-text value, are dropped one by one; the rest are kept.
+static QHash<qint64, QString> textsById(const QJsonObject& o) {
+    QHash<qint64, QString> texts;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        bool ok = false;
+        const qint64 id = it.key().toLongLong(&ok);
+        const QString text = it.value().toString(); // empty when the value is no text
+        if (ok && !text.isEmpty()) texts.insert(id, text);
+    }
+    return texts;
+}
+
 void SharedGenres::load() const {
     if (m_loaded) return;
     // Set before reading, so a missing or unreadable preference is not tried again and later texts
@@ -49,14 +62,7 @@
     if (!stored || !stored->isString() || stored->toString().isEmpty()) return;
     const QJsonDocument doc = QJsonDocument::fromJson(stored->toString().toUtf8());
     if (!doc.isObject()) return;
-    const QJsonObject o = doc.object();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        bool ok = false;
-        const qint64 id = it.key().toLongLong(&ok);
-        // Entries with a key that is no number, or with an empty or non-text value, are dropped
-        // one by one; the rest still load.
-        if (ok && it.value().isString() && !it.value().toString().isEmpty()) m_genres.insert(id, it.value().toString());
-    }
+    m_genres.insert(textsById(doc.object()));
 }
 
 void SharedGenres::store() const {
@@ -93,17 +99,10 @@
         // An unreadable body ends the whole call like a missing answer does; texts from earlier
         // batches stay in memory only.
         if (error.error != QJsonParseError::NoError) co_return;
-        const QJsonValue genres = doc.isObject() ? doc.object().value(u"genres") : QJsonValue();
-        if (genres.isObject()) {
-            const QJsonObject o = genres.toObject();
-            for (auto it = o.begin(); it != o.end(); ++it) {
-                bool ok = false;
-                const qint64 id = it.key().toLongLong(&ok);
-                if (!ok || !it.value().isString() || it.value().toString().isEmpty()) continue;
-                m_genres.insert(id, it.value().toString());
-                changed = true;
-            }
-        }
+        // An answer without a "genres" object gives no texts.
+        const QHash<qint64, QString> texts = textsById(doc.object().value(u"genres").toObject());
+        m_genres.insert(texts);
+        if (!texts.isEmpty()) changed = true;
         // Only a batch that got a readable 200 answer reaches this point, so ids without a text
         // here count as unknown to the service.
         for (const qint64 id : batch)
